parsePersonName never fills in the nickname component, although PersonNameComponents has one. A name such as Robert "Bob" Smith comes back with the quoted word, marks included, as the middle name, and in Ann Lee "Bee" it even becomes the family name. When a nickname in double quotes, straight or curly (including the low opening mark), follows a name word, it should be reported as the nickname without its marks, and the other components should read as if it were not there. Names where the quoted part comes first, or directly after a comma, should parse as they do today.

PersonNameComponents has a nickname member, but parsePersonName has no step that recognises one. It checks hasLetter, tidies the commas, splits the result on blanks, and hands the words to withoutTitlesAndSuffixes. A quoted nickname is therefore just one more word, or several, and it takes a position that belongs to another component.

The shape rules make the effect predictable: the first word is given, the last is family, and the rest is middle. For Robert "Bob" Smith, the present code gives Robert as given name, "Bob" with its quotation marks as middle name and Smith as family name, and nickname stays unset. For Ann Lee "Bee" the result is worse, because the quoted word stands last: it becomes the family name, and Lee drops to the middle name.

The nickname has to leave before the positions are counted, so the natural place is ahead of withTidyCommas. I considered removing it from the word list after split instead. The trouble there is the comma: tidied commas stand at the end of a word, so in Lee "Bee", Ann the comma that marks the family name belongs to the quoted word and would disappear with it. If I cut the quoted part out of the raw text, the remainder is Lee , Ann, and tidying already moves such a comma back to the preceding word. The family-first shape then survives without extra code.

Cutting from the text also handles a nickname of several words. In Ann "Little Bee" Lee, the blank inside the marks never reaches split as part of the name. The nickname itself goes through withTidyCommas, split and join, so it gets the same treatment of blanks and trailing commas as the other components: "Bee," inside the marks becomes Bee.

I accept the straight double quote, the curly pair, and the low opening mark with either curly mark as its closer, because those are common ways of typing a double-quoted word. Single quotes stay out: an apostrophe can begin a word of a real name, as in 't Hart, and a later apostrophe could then be mistaken for the closing mark. Parentheses stay out as well, since they often hold a former name or an affiliation, and calling that a nickname would be a guess.

The marks have to enclose whole words. The opening mark must follow a blank, and the closing mark must be followed by a blank, a comma or the end of the text. A mark in the middle of a word therefore opens nothing, and an opening mark without a closing one leaves the text as it is. The content must also pass hasLetter, so an empty pair of marks or "42" does not become a nickname.

The more delicate question is when removal would harm the rest of the name. If I took the quoted part out of "Bob" Smith, Smith would be the lone remaining word and would become the given name, which is worse than today's family name. In Smith, "Bob" the comma would be left with nothing after it, tidying would drop it, and Smith would again turn into a given name. In Dr. "Bob" only the title would remain. So I require a name word before the opening mark, counting back only to the nearest comma: a word with a letter that is neither in TITLES nor in SUFFIXES. In all three examples that check fails, and the text goes on unchanged.

Working through the main example under the new rule, the part before the mark is Robert with its trailing blank, the content is Bob, and the part after is a blank followed by Smith. Robert passes the name-word check, so nickname is Bob and the remaining text is Robert and Smith with two blanks between them. Splitting on blanks ignores the extra one, which gives Robert as given name, Smith as family name and no middle name. Ann Lee "Bee" likewise leaves Ann Lee, with Lee as the family name and Bee as the nickname.

The same step helps with suffixes and with the East Asian shape. In Robert Smith Jr. "Bob" the quoted word currently hides the suffix, because the loop for trailing suffixes starts from the last word; with the nickname gone, Jr. is last again. For 山田太郎 "Taro" the remainder is one word, so the rule for a lone word applies, and the family name becomes 山田 and the given name 太郎.

The family-name step relies on at least one word being present, and its comment explains this by the letter in the text and by what tidying removes. Cutting out a nickname is a new kind of removal, so that reasoning no longer suffices on its own. It still holds because of the name-word check: a word with a letter remains before the cut, and tidying cannot remove it. The comment should say so, and the description at the top of the file should mention that the nickname goes first.

Only the first suitable opening mark of each kind is tried, and one nickname is taken per name. That keeps the function short, and a second quoted part stays where the word positions put it. Callers keep the same signature and return type. The item code that uses the result only when givenName is set still gets one for these names, because a remaining name word always leads to a given name.

Tests should pin the plain case, a nickname of two words, the curly and low marks, a nickname at the end, and one between a name and a suffix. They should also cover Lee "Bee", Ann, which has to give Lee as family name, Ann as given name and Bee as nickname. On the other side, "Bob" Smith, Smith, "Bob", Dr. "Bob", an unclosed mark and empty marks should leave nickname unset and keep their present components.

@@ -1,6 +1,7 @@
 /*
- * Takes a written person name apart by word lists and word positions. The text has its commas
- * tidied, is split on blanks, and loses leading titles and trailing suffixes. Then one shape is
+ * Takes a written person name apart by word lists and word positions. A nickname in quotes is taken
+ * out first. What is left has its commas tidied, is split on blanks, and loses leading titles and
+ * trailing suffixes, which get components of their own. For the words that remain, one shape is
  * chosen: a comma puts the family name first, a lone word or a pair of Han or Hangul words is
  * split East Asian style, and otherwise the first word is given, the last (with any particles
  * before it) is family, and the rest is middle. The word views point into the tidied string, which
@@ -32,6 +33,14 @@
                                                                     "上官", "司徒", "南宫", "南宮", "남궁", "황보",
                                                                     "제갈", "선우", "독고", "사공", "서문"};
 
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+// The marks that may stand around a nickname. Single quotes are left out, because an apostrophe can
+// begin a word of the name itself: "'t Hart".
+constexpr std::array<Quotes, 4> NICKNAME_QUOTES = {{{"\"", "\""}, {"“", "”"}, {"„", "“"}, {"„", "”"}}};
+
 // Only ASCII A to Z are lowered, and other bytes, UTF-8 included, stay as they are. Dots and
 // commas go wherever they stand: "Ph.D." becomes "phd".
 std::string plain(std::string_view word) {
@@ -57,6 +66,10 @@
 }
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+bool isBlank(char c) {
+  return BLANKS.find(c) != std::string_view::npos;
+}
 
 // Commas stand at the end of a word only, one at most, and not before the first.
 std::string withTidyCommas(std::string_view text) {
@@ -96,6 +109,45 @@
   return out;
 }
 
+// Whether any word with a letter is neither a title nor a suffix: "Dr. Ann" has one, "Dr." does not.
+bool hasNameWord(std::string_view text) {
+  return std::ranges::any_of(split(text), [](std::string_view word) {
+    return hasLetter(word) && !isOneOf(word, TITLES) && !isOneOf(word, SUFFIXES);
+  });
+}
+
+// The place of the first such mark that follows a blank, or npos.
+std::size_t findAfterBlank(std::string_view text, std::string_view mark) {
+  auto at = text.find(mark);
+  while (at != std::string_view::npos && (at == 0 || !isBlank(text[at - 1]))) at = text.find(mark, at + 1);
+  return at;
+}
+
+// A quoted nickname goes to the components; what is left is returned. A comma after the closing mark
+// stays in the text, so 'Lee "Bee", Ann' leaves "Lee , Ann". The quotes must stand around whole words.
+std::string withoutNickname(std::string_view text, PersonNameComponents& components) {
+  for (const auto& [open, close] : NICKNAME_QUOTES) {
+    const auto start = findAfterBlank(text, open);
+    if (start == std::string_view::npos) continue;
+    const auto inside = start + open.size();
+    const auto end = text.find(close, inside);
+    if (end == std::string_view::npos) continue;
+
+    const auto before = text.substr(0, start);
+    const auto nickname = text.substr(inside, end - inside);
+    const auto after = text.substr(end + close.size());
+    const bool endsWord = after.empty() || after.front() == ',' || isBlank(after.front());
+    if (!endsWord || !hasLetter(nickname)) continue;
+    // A name word must stand between the last comma, if any, and the quotes. Otherwise the quoted
+    // part is the name itself, and without it 'Smith, "Bob"' would turn Smith into a given name.
+    if (!hasNameWord(before.substr(before.rfind(',') + 1))) continue;
+
+    components.nickname = join(split(withTidyCommas(nickname)));
+    return std::string(before).append(after);
+  }
+  return std::string(text);
+}
+
 // The number of Han or Hangul signs (three bytes each) that the word is made of; 0 when it holds anything else.
 std::size_t eastAsianSigns(std::string_view word) {
   std::size_t count = 0;
@@ -135,7 +187,8 @@
 std::optional<PersonNameComponents> parsePersonName(std::string_view text) {
   if (!hasLetter(text)) return std::nullopt;
   PersonNameComponents components;
-  const std::string tidy = withTidyCommas(text);
+  // The nickname goes before the commas are tidied, so a comma after it moves to the word before it.
+  const std::string tidy = withTidyCommas(withoutNickname(text, components));
   const Words words = withoutTitlesAndSuffixes(split(tidy), components);
 
   // A comma on the last word does not count: "Lee," left after the suffix falls through, and join
@@ -166,8 +219,9 @@
   }
 
   // The family name grows backwards over particles but never takes the first word, so "Van Morris"
-  // keeps Van as given. There is at least one word here, because the text holds a letter and
-  // tidying removes only blanks and commas.
+  // keeps Van as given. There is at least one word here, because the text holds a letter, a
+  // nickname is taken out only when a name word stands before it, and tidying removes only blanks
+  // and commas.
   auto family = words.end() - 1;
   while (family - words.begin() > 1 && isOneOf(*(family - 1), PARTICLES)) --family;
   components.givenName = words.front();
